The table forms test for the trunk options screen is meant to prove that a fill is not held to the time-out title of an earlier one. In most of its data rows, however, the earlier fill shows the same title as the fill under test, so a title that got stuck would go unnoticed. Each row should start from a fill that really shows the other title, and that earlier fill should be checked too. Please also cover the missing combinations of supervision, seconds offered and seconds asked, and a screen that is rebuilt while it stays open.

The comment above tableForms says that each fill chooses its own title and that a later fill with other settings is not held by an earlier one. To prove that, the loop fills a screen twice on one bench. The first pass is supposed to use the opposite choice, and the second pass uses the values of the data row. The idea is sound, but it only works when the two passes show different titles for the time-out row.

The first pass gets its opposite by negating both minSec and allocInSeconds while leaving tksupv alone. That treats the title as if it flipped with its inputs, which it does not. With trunk supervision, the expected titles in the data rows show "(sec)" when seconds are both offered and asked for, and "(min)" when one of the two is missing. Negating both inputs of a combination with exactly one of them set gives another combination with exactly one set, and so the same title.

The row "supervision, seconds offered, not asked" shows this. It has minSec true and allocInSeconds false, so the first pass runs with minSec false and allocInSeconds true. Both passes arrive at "Allocation Timeout (min)". If the screen kept the title of its first fill for the rest of the process, this row would still pass. The row "supervision, seconds asked, not offered" is the mirror image and has the same hole.

The two rows without supervision are no better. Their tksupv is false in both passes, and without supervision the title is always "Allocation Timeout (sec)", whatever the other two values are. That leaves one row out of five, "supervision, seconds asked and offered", where the first pass shows minutes and the second shows seconds. Only the direction from minutes to seconds is therefore tested, and the direction from seconds to minutes is never tested.

The continue after the first pass hides the problem. It skips every comparison for the earlier fill, so nothing in the test notices that its title is not the opposite one. An assumption that a test depends on should be asserted in the test.

I could repair the formula, for instance by always starting with supervision on and setting both seconds values to whatever yields the other title. That would work, but the body would then repeat the rule it is testing, and a reader would have to work out what each earlier fill shows. I prefer to state the earlier fill in the data, with its three settings and its expected titles, so that the expectation stays next to the inputs.

Eight values per row in a bare stream would be hard to read, so a small local struct Fill groups the three settings with their titles, and a lambda writes the pair out in column order. Each row then reads as the fill before and the fill under test. I choose the earlier fills so that as few settings as possible differ. The row with seconds offered but not asked now follows a fill with both set, so only allocInSeconds changes between them, and the title goes from "(sec)" to "(min)". A stuck title would now make the second comparison fail with the wrong text. One case needs two changes: without supervision but with seconds offered and asked, the earlier supervised fill must also drop the request for seconds, because otherwise it would show seconds as well.

Three settings give eight combinations, and the present rows cover five of them. I add the other three: without supervision with only one of the two seconds values set, and with supervision when seconds are neither offered nor asked for. The expected titles follow the rule that TimeoutTitleId documents, namely seconds without trunk supervision or with both conditions met, and minutes otherwise. The five existing row names keep their settings and expected titles.

In the body, a QVERIFY before the loop requires that the first titles of the two lists differ. It guards against a future row that repeats the old mistake. The loop then picks either the earlier or the tested values for each pass, and the continue goes away. The comparisons of titles, column count and the "Option" header therefore run for both fills. The remaining checks further down the loop probably apply to either table form, since the rows already exercise them with one title as well as with four.

Both passes build a new COptsScreen, so neither covers a screen that stays open while the choice changes. That is a separate way for an old title to survive, because the cells already hold text when they are filled again. I add rebuildChoosesTitleAgain for it. It opens one supervised screen with seconds offered but not asked for and expects "Allocation Timeout (min)". It then sets AllocInSeconds to true and later to false, with a RebuildGrid call after each change, and expects "(sec)" and then "(min)".

I call RebuildGrid directly rather than sending a document hint, because the test is about what a fill chooses and not about which hint leads to one. The method is public in the base of the grid screens, where it is described as a rebuild that keeps the selection and focus. After each rebuild I also compare the row count with 5, the header row plus the four options, so that a rebuild which appended or lost rows would fail there and not pass with a correct first title.

The description at the top should mention the open screen too, because the title is now checked in both situations. I leave the order of setup inside the loop as it is, with Configure first, then CreateDefaultSetup, then the setting, so the tested fill is prepared in the same way as today. Nothing in the screen itself needs to change: its documented rule already gives the titles I expect, and the weakness lies only in how the test picks its earlier fill.

@@ -1,7 +1,7 @@
 // The trunk allocation options screen: the four-row table with trunk supervision and the time-out
-// alone without it, the time-out's "(min)" or "(sec)" title chosen at each fill while the tables stay
-// as they are, the read-only rows under dynamic allocation, the options asked for online only, and
-// Clear Changes offered only with a pending change.
+// alone without it, the time-out's "(min)" or "(sec)" title chosen at each fill, of a new screen and
+// of an open one, while the tables stay as they are, the read-only rows under dynamic allocation, the
+// options asked for online only, and Clear Changes offered only with a pending change.
 #include "screens/trunks/support/inspectfixture.h"
 
 #include "link/msgtypes.h"
@@ -53,6 +53,7 @@
 private Q_SLOTS:
     void tableForms_data();
     void tableForms();
+    void rebuildChoosesTitleAgain();
     void dynamicAllocationMakesRowsReadOnly();
     void headerClickDoesNotSort();
     void optionsAskedOnlineOnly();
@@ -65,17 +66,44 @@
     QTest::addColumn<bool>("minSec");
     QTest::addColumn<bool>("allocInSeconds");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("earlierTksupv");
+    QTest::addColumn<bool>("earlierMinSec");
+    QTest::addColumn<bool>("earlierAllocInSeconds");
+    QTest::addColumn<QStringList>("earlierTitles");
     const QString rest[] = {QStringLiteral("Auto Clear Allocations"),
                             QStringLiteral("Dynamic Allocation Mode"),
                             QStringLiteral("Wait for Talk Key Mode")};
     const auto four = [&](const QString& timeout) { return QStringList{timeout, rest[0], rest[1], rest[2]}; };
     const QString sec = QStringLiteral("Allocation Timeout (sec)");
     const QString min = QStringLiteral("Allocation Timeout (min)");
-    QTest::newRow("no supervision") << false << true << true << QStringList{sec};
-    QTest::newRow("no supervision, no seconds") << false << false << false << QStringList{sec};
-    QTest::newRow("supervision, seconds asked and offered") << true << true << true << four(sec);
-    QTest::newRow("supervision, seconds offered, not asked") << true << true << false << four(min);
-    QTest::newRow("supervision, seconds asked, not offered") << true << false << true << four(min);
+    const QStringList alone{sec};
+    // What a fill depends on and the titles it shows.
+    struct Fill
+    {
+        bool tksupv;
+        bool minSec;
+        bool allocInSeconds;
+        QStringList titles;
+    };
+    const auto newRow = [](const char* name, const Fill& earlier, const Fill& tested) {
+        QTest::newRow(name) << tested.tksupv << tested.minSec << tested.allocInSeconds << tested.titles
+                            << earlier.tksupv << earlier.minSec << earlier.allocInSeconds
+                            << earlier.titles;
+    };
+    // The earlier fill shows the other time-out title, with as few settings changed as that takes.
+    newRow("no supervision", {true, true, false, four(min)}, {false, true, true, alone});
+    newRow("no supervision, no seconds", {true, false, false, four(min)}, {false, false, false, alone});
+    newRow("no supervision, seconds offered, not asked", {true, true, false, four(min)},
+           {false, true, false, alone});
+    newRow("no supervision, seconds asked, not offered", {true, false, true, four(min)},
+           {false, false, true, alone});
+    newRow("supervision, seconds asked and offered", {true, true, false, four(min)},
+           {true, true, true, four(sec)});
+    newRow("supervision, seconds offered, not asked", {true, true, true, four(sec)},
+           {true, true, false, four(min)});
+    newRow("supervision, seconds asked, not offered", {true, true, true, four(sec)},
+           {true, false, true, four(min)});
+    newRow("supervision, no seconds", {false, false, false, alone}, {true, false, false, four(min)});
 }
 
 // Each fill chooses its own title; a later fill with other settings is not held by an earlier one.
@@ -85,17 +113,20 @@
     QFETCH(bool, minSec);
     QFETCH(bool, allocInSeconds);
     QFETCH(QStringList, titles);
+    QFETCH(bool, earlierTksupv);
+    QFETCH(bool, earlierMinSec);
+    QFETCH(bool, earlierAllocInSeconds);
+    QFETCH(QStringList, earlierTitles);
+    // An earlier fill with the same time-out title would prove nothing about the later one.
+    QVERIFY(earlierTitles.first() != titles.first());
     CScreenBench bench;
     for (const bool first : {true, false}) {
-        // First the opposite choice, then the one under test, in the same process.
-        const bool seconds = first ? !allocInSeconds : allocInSeconds;
-        Configure(tksupv, first ? !minSec : minSec);
+        // First the fill with the other title, then the one under test, in the same process.
+        Configure(first ? earlierTksupv : tksupv, first ? earlierMinSec : minSec);
         QVERIFY(bench.doc.CreateDefaultSetup());
-        bench.settings.AllocInSeconds = seconds;
+        bench.settings.AllocInSeconds = first ? earlierAllocInSeconds : allocInSeconds;
         COptsScreen s(bench);
-        if (first)
-            continue;
-        QCOMPARE(s.Titles(), titles);
+        QCOMPARE(s.Titles(), first ? earlierTitles : titles);
         QCOMPARE(s.Grid().GetColumnCount(), 2);
         QCOMPARE(s.Grid().GetItemText(0, 0), QStringLiteral("Option"));
         QCOMPARE(s.Grid().GetItemText(0, 1), QStringLiteral("Value"));
@@ -111,6 +142,26 @@
     }
 }
 
+// A screen that stays open shows the title of its newest fill, in both directions.
+void TestTrunkOptsView::rebuildChoosesTitleAgain()
+{
+    const QString sec = QStringLiteral("Allocation Timeout (sec)");
+    const QString min = QStringLiteral("Allocation Timeout (min)");
+    CScreenBench bench;
+    Configure(true, true);
+    QVERIFY(bench.doc.CreateDefaultSetup());
+    bench.settings.AllocInSeconds = false;
+    COptsScreen s(bench);
+    QCOMPARE(s.Grid().GetItemText(1, 0), min);
+    for (const bool seconds : {true, false}) {
+        bench.settings.AllocInSeconds = seconds;
+        s.view.RebuildGrid();
+        // The header row and the four options.
+        QCOMPARE(s.Grid().GetRowCount(), 5);
+        QCOMPARE(s.Grid().GetItemText(1, 0), seconds ? sec : min);
+    }
+}
+
 void TestTrunkOptsView::dynamicAllocationMakesRowsReadOnly()
 {
     CScreenBench bench;
